The debug console is hidden behind a long hold on the main menu's title. The tests cover one uninterrupted hold, but not a hold that is broken off. If short touches added up, or an unfinished hold survived into a reopened menu, a player could open the tester's console by accident and the tests would still pass. Please cover both situations: touches that end early must not open the console however long they last in total, and an unfinished hold must not count in the next menu. A full hold after short touches must still open it.

The hold test presses the title once, expects the console to be closed after 2.5 seconds, runs one more second and expects it to be open. That pins the required length to somewhere between 2.5 and 3.5 seconds, but only for a finger that stays down. The first OnPointerUp in the test comes after the console is already open, so nothing here observes what an early release does.

That is a real gap, because DebugHandler promises more than this. Its header says that letting go early starts the count over, and the class keeps a pressed flag and a press duration. Suppose OnPointerUp cleared the flag but the duration were never reset. The present test would still pass, since its first touch is never interrupted before the console opens. In a release build, a player tapping the title now and then would eventually reach the coin commands.

Two touches of 2.5 seconds each show the difference. With a proper reset, each touch counts from zero, ends at 2.5 and leaves the console closed. With a leaking count, the second touch would begin at about 2.5 and open the console within its first second. Ten taps of 0.5 seconds also keep the finger down for 5 seconds in total. I want that second shape because it resembles ordinary tapping, and because it would catch a count that loses only part of its value on release. I check the console after every single touch, so a failure points at the touch that opened it.

The time between touches matters too. A handler that went on counting after the finger was lifted would be just as wrong, so the test also runs 3.5 seconds with no finger down and expects the console to stay closed. It then makes one full touch of 3.5 seconds and expects the console to open. Without that last step, a title that had simply stopped responding after the first release would satisfy all the negative checks.

The reopened menu is a separate case, because no OnPointerUp is involved. The title is held for 2.5 seconds and the menu is loaded again with the finger still down. The count lives in the handler, and a new menu brings a new handler, so the unfinished hold should disappear with the old one. I first let 3.5 seconds pass in the new menu without a touch, which would expose an inherited pressed state. Then I touch the new title for 2.5 seconds, which would expose an inherited duration. The console must stay closed both times.

All of this needs the same two lengths and the same title lookup, so I put them in the fixture beside the other helpers. kShortHold is 2.5 and kFullHold is 3.5, the bounds the existing test already uses, and their difference is exactly the one second it runs today. I do not read the configured duration from the manager: a test that follows the setting would accept any value, whereas fixed bounds still notice when the hold becomes much shorter or longer. TouchTitle performs a whole touch and looks the title up each time, so it cannot use a pointer into a menu that has been replaced.

I could inspect _pressDuration directly, since it is public, but that would tie the tests to how the handler counts. What matters to a tester or a player is whether Log::ConsoleEnabled() turns true, so I check only that. The existing hold test keeps its explicit OnPointerDown and OnPointerUp calls, because it needs to look at the console halfway through a touch, which a helper for complete touches does not allow.

One thing to keep in mind is state shared between tests, because the console switch is reached through static calls on Log. The existing test already expects the console to be closed right after the menu opens, and a release build switches it off when the menu starts. A test that ends with the console open should therefore not disturb the next one. No program code has to change, since the documented behaviour of the handler already covers these expectations.

@@ -58,6 +58,21 @@
     Names names = sim().analytics().EventNames();
     sim().analytics().ClearEvents();
     return names;
+  }
+  // The hold that opens the debug console has a length between these two, in seconds: a touch of
+  // the first is too short, a touch of the second is long enough.
+  static constexpr double kShortHold = 2.5;
+  static constexpr double kFullHold = 3.5;
+
+  // The touch target on the title of the menu that is open now; a reopened menu has a new one.
+  DebugHandler* Title() { return At("Canvas/MainPanel/Title")->GetComponent<DebugHandler>(); }
+  // One whole touch of the title, from finger down to finger up.
+  void TouchTitle(double seconds) {
+    DebugHandler* title = Title();
+    ASSERT_NE(title, nullptr);
+    title->OnPointerDown();
+    engine.RunFor(seconds);
+    title->OnPointerUp();
   }
   void SetOnline(bool online) {
     device.SetInternetReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -146,13 +161,13 @@
 TEST_F(MenuLoggersTest, HoldingTheTitleOpensTheConsoleOnceAndItStaysOpenInTheNextMenu) {
   OpenQuietly();
   EXPECT_FALSE(Log::ConsoleEnabled());
-  auto* title = At("Canvas/MainPanel/Title")->GetComponent<DebugHandler>();
+  auto* title = Title();
   ASSERT_NE(title, nullptr);
   title->OnPointerDown();
-  // The hold has to last between 2.5 and 3.5 seconds: nothing at 2.5, open after one more second.
-  engine.RunFor(2.5);
-  EXPECT_FALSE(Log::ConsoleEnabled());
-  engine.RunFor(1.0);
+  // One touch, looked at twice: nothing at the short length, open once the full length is reached.
+  engine.RunFor(kShortHold);
+  EXPECT_FALSE(Log::ConsoleEnabled());
+  engine.RunFor(kFullHold - kShortHold);
   EXPECT_TRUE(Log::ConsoleEnabled());
   title->OnPointerUp();
   title->OnPointerDown();
@@ -168,6 +183,42 @@
   Open();
   EXPECT_TRUE(Log::ConsoleEnabled());
   EXPECT_EQ(engine.FindComponents<DebugConsole>(true).size(), 1u);
+}
+
+TEST_F(MenuLoggersTest, TouchesOfTheTitleThatEndEarlyDoNotAddUpToAHold) {
+  OpenQuietly();
+  struct Case {
+    int touches;
+    double seconds;
+  };
+  // In both cases the finger is down for 5 seconds in total, which is more than a full hold.
+  for (const Case& c : {Case{2, kShortHold}, Case{10, 0.5}}) {
+    SCOPED_TRACE(c.touches);
+    for (int i = 0; i < c.touches; ++i) {
+      TouchTitle(c.seconds);
+      EXPECT_FALSE(Log::ConsoleEnabled()) << "after touch " << i + 1;
+    }
+  }
+  // Time with the finger up does not count either.
+  engine.RunFor(kFullHold);
+  EXPECT_FALSE(Log::ConsoleEnabled());
+  // The title still answers to a real hold.
+  TouchTitle(kFullHold);
+  EXPECT_TRUE(Log::ConsoleEnabled());
+}
+
+TEST_F(MenuLoggersTest, ReopeningTheMenuDropsAnUnfinishedHold) {
+  OpenQuietly();
+  auto* title = Title();
+  ASSERT_NE(title, nullptr);
+  title->OnPointerDown();
+  engine.RunFor(kShortHold);
+  // The finger is never lifted: the old title goes with its menu, and its count must go too.
+  OpenQuietly();
+  engine.RunFor(kFullHold);
+  EXPECT_FALSE(Log::ConsoleEnabled());
+  TouchTitle(kShortHold);
+  EXPECT_FALSE(Log::ConsoleEnabled());
 }
 
 TEST_F(MenuLoggersTest, EachScreenSetsItsScreenViewEachTimeItShows) {
